The unit tests for Perf_cnt leave the limits of a usable performance-monitor unit largely unchecked. We want the tests to cover units with one, two and six event counters, and the lowest and highest accepted debug models. For rejected units, they should confirm the stored counter count and that neither slot can be described, with debug models 0 and 15 covered too. They should also prove that setup_pmc really installs the trace buffer's reader for its slot, including when slot 1 has no event counter. Otherwise an off-by-one or a lost reader could go unnoticed.

The parameterised suite in this file deals only with units that cannot be used. Its rows give debug model 6 with no event counters, then models 3 and 10 with four. The comment above the rows says that the accepted range runs from 4 to 9. The two rejected models therefore pin that range from outside, but these rows do not show that 4 and 9 themselves are accepted. If the lower bound moved from 4 to 5, models 3 and 10 would still be refused and this suite would still pass.

The number of event counters has a similar limit. The case for one event counter expects pmcntenset to be 0x80000001, which is the cycle counter's bit plus one event counter. With a single event counter, slot 1 falls back to the cycle count. The interesting neighbour is a unit with exactly two event counters, because slot 1 then uses the last event counter that exists. A comparison that is wrong by one shows up at that count, and a unit with more counters would hide it.

I want a second parameterised suite for usable units, built like the existing one. Each row holds a description, the count, the ID_DFR0 value, the enable mask that init should leave, and the value that the trace buffer's second reader should return. I write the mask and the reader's value out in the row instead of computing them in the body. A formula in the test could repeat the same mistake as the code it checks, whereas a literal such as 0x8000003f is easy to verify by hand.

The alternative is to put more expectations into the single-counter case and copy it for other counts. That would repeat the same checks several times, and a debug-model limit would need yet another copy. With rows, the same checks run for each count and each accepted edge, and a new configuration costs one line. The single-counter case can stay as it is, because it calls read_counter_0 directly, while the new suite goes through the readers installed in Tbuf.

Take a unit with two event counters and model 6. The row expects a count of 2, an enable mask of 0x80000003 and 101 from the second reader, because the fake gives counter i the value 100 + i. read_counter(1) must also be 101, while read_counter(2) is past the count and must give the cycle count, 0xc0c0. read_event_select(1) must be 0x1001 and read_event_select(2) must be 0. The existing rows make none of these demands on a two-counter unit.

Now take model 4 with four event counters, which means an ID_DFR0 value of 0x03010064. The neighbouring row for model 3 uses 0x03010063 and expects have_counters to answer 0. The new row expects 1 and an enable mask of 0x8000000f. If the lower bound were wrong by one, the model 4 row would fail even though the model 3 row still passed. Model 9, written 0x03010069, does the same job at the upper end, next to the row for model 10.

The unusable suite can also say more about why a unit is refused. The comment over its rows states that the first row fails through a stored count of 0, and that the other rows leave the count at 1 because init returns early. No check in AnswersZero backs this up, since it looks only at the answers and one event type register. I give each row the count it should end with and compare that with counters(). For model 3 the fake's PMCR reports four counters, so a stored count of 1 shows that init never took the count from it.

I also want rows for debug models 0 and 15. They are the extremes of the low four bits in which the existing rows differ, and both lie outside the range of 4 to 9. A check that only compared against the immediate neighbours, or that lost one of its two bounds, would be easier to diagnose with them present. They go after the existing rows, because the generated test names come from the index and case0 to case2 should keep their meaning. The comment about the other two rows has to change with them.

AnswersZero asks describe_counter about slot 0 only. The header says that the function answers 0 without a usable unit, whatever the slot, so I ask about slot 1 as well. The call is cheap, and it covers the slot that has the additional fallback to the cycle counter.

The setup_pmc checks have a more subtle weakness. In AnswersZero, setup_pmc(1, 0x11) answers 1 and the second reader then returns 0. In Tbuf, however, a null reader is replaced by one that also returns 0, so this result cannot tell an installed reader from a missing one. Start-up also installs both readers before setup_pmc runs. Even on a usable unit, a test that only read a counter afterwards would pass if setup_pmc installed nothing.

The new case therefore starts with a usable unit and removes both readers before it calls setup_pmc. After setup_pmc(1, 0x11) I set event counter 1 to 201 and expect the second reader to return 201, while the first still returns 0 and its event type is still 0x1000. Slot 0 follows with event 0x08 and a counter value of 200. Writing the counter after the call avoids any assumption about whether programming a slot resets its counter, and it also shows that the reader fetches the register at the time of the call.

The same case should check that the debugger sees what was programmed. describe_counter(1) must report event 0x11 with the label "e11" and the state "on". A request for slot 2 must then be refused and must leave both readers in place. The checks just before the new case already ensure that the refused slot's own event register keeps its marker, 0x55, so I do not repeat that.

Setting up slot 1 on a unit with one event counter needs its own case. The header promises 0 only for a slot other than 0 and 1, so the call must answer 1, and the installed reader must fall back to the cycle counter. I set pmccntr to 0xd0d0 after the call and expect that value, and describe_counter(1) must still report event 0. I make no claim about the event type register of the absent counter, because what setup_pmc does with it still has to be checked in the implementation.

The comment at the top of the file says that the parameterised cases cover the ways a unit can be unusable. With a usable suite beside them that is no longer accurate, so the comment has to describe both. The rule before it about setting the debug model before with_counters still holds, and the new suite follows it by assigning id_dfr0 first. Everything here stays within the tests and relies on functions that Perf_cnt and Tbuf already declare, so the kernel's own behaviour is not affected.

@@ -3,7 +3,8 @@
  * the registers. The fixture puts the static counter count and the trace buffer's readers back
  * before each case, and with_counters then fills the fake and runs the start-up path. A case that
  * needs another debug model must set it before with_counters, because init_cpu already evaluates
- * it. The parameterised cases cover the ways a unit can be unusable.
+ * it. One parameterised suite covers usable units, with the smallest counts and both ends of the
+ * accepted debug models; the other covers the ways a unit can be unusable.
  */
 #include "perf_cnt.h"
 
@@ -73,10 +74,50 @@
   EXPECT_EQ(regs.pmcntenset, 0x80000001u);
 }
 
-struct Unusable_case
+struct Usable_case
 {
   char const *what;
   Mword n, dfr0;
+  // The counters init enables, and what the trace buffer's second reader answers.
+  Mword enabled, reader_1;
+};
+
+struct Perf_cnt_usable : Perf_cnt_test, testing::WithParamInterface<Usable_case> {};
+
+TEST_P(Perf_cnt_usable, CountSeparatesEventsFromCycles)
+{
+  Usable_case const &c = GetParam();
+  regs.id_dfr0 = c.dfr0;
+  with_counters(c.n);
+  EXPECT_EQ(Perf_cnt::counters(), Smword(c.n)) << c.what;
+  EXPECT_EQ(Perf_cnt::have_counters(), 1) << c.what;
+  EXPECT_EQ(regs.pmcntenset, c.enabled) << c.what;
+  EXPECT_EQ(regs.pmuserenr, 1u) << c.what;
+  EXPECT_EQ(Tbuf::counter_reader(0)(), 100u) << c.what;
+  EXPECT_EQ(Tbuf::counter_reader(1)(), c.reader_1) << c.what;
+  // The last event counter and the first index past it.
+  EXPECT_EQ(Perf_cnt::read_counter(c.n - 1), 100 + c.n - 1) << c.what;
+  EXPECT_EQ(Perf_cnt::read_counter(c.n), 0xc0c0u) << c.what;
+  EXPECT_EQ(Perf_cnt::read_event_select(c.n - 1), 0x1000 + c.n - 1) << c.what;
+  EXPECT_EQ(Perf_cnt::read_event_select(c.n), 0u) << c.what;
+}
+
+// With two event counters slot 1 has the last of them; with one it has to take the cycles. The
+// debug models 4 and 9 are the ends of the accepted range.
+INSTANTIATE_TEST_SUITE_P(Units, Perf_cnt_usable,
+                         testing::Values(
+                           Usable_case{"one counter", 1, 0x03010066, 0x80000001, 0xc0c0},
+                           Usable_case{"two counters", 2, 0x03010066, 0x80000003, 101},
+                           Usable_case{"six counters", 6, 0x03010066, 0x8000003f, 101},
+                           Usable_case{"debug model 4", 4, 0x03010064, 0x8000000f, 101},
+                           Usable_case{"debug model 9", 4, 0x03010069, 0x8000000f, 101}),
+                         [](auto const &i) { return "case" + std::to_string(i.index); });
+
+struct Unusable_case
+{
+  char const *what;
+  Mword n, dfr0;
+  Smword count;   // as init leaves it
 };
 
 struct Perf_cnt_unusable : Perf_cnt_test, testing::WithParamInterface<Unusable_case> {};
@@ -86,6 +127,7 @@
   Unusable_case const &c = GetParam();
   regs.id_dfr0 = c.dfr0;
   with_counters(c.n);
+  EXPECT_EQ(Perf_cnt::counters(), c.count) << c.what;
   EXPECT_EQ(Perf_cnt::have_counters(), 0) << c.what;
   EXPECT_EQ(Tbuf::counter_reader(0)(), 0u) << c.what;
   EXPECT_EQ(Tbuf::counter_reader(1)(), 0u) << c.what;
@@ -96,6 +138,7 @@
   char const *st, *label;
   Mword e, u, k, ed;
   EXPECT_EQ(Perf_cnt::describe_counter(0, &st, &label, &e, &u, &k, &ed), 0) << c.what;
+  EXPECT_EQ(Perf_cnt::describe_counter(1, &st, &label, &e, &u, &k, &ed), 0) << c.what;
   // The readers are installed all the same.
   EXPECT_EQ(Perf_cnt::setup_pmc(1, 0x11), 1) << c.what;
   EXPECT_EQ(Tbuf::counter_reader(1)(), 0u) << c.what;
@@ -104,12 +147,15 @@
 }
 
 // The first row has an accepted debug model, 6, and fails through the count of 0 that init stores.
-// The other two lie just outside the accepted range of 4 to 9; init returns early for them and the
-// count stays 1.
+// The others lie outside the accepted range of 4 to 9: 3 and 10 just beyond its ends, 0 and 15 as
+// far out as four bits allow. init returns early for them and the count stays 1, although PMCR
+// reports 4.
 INSTANTIATE_TEST_SUITE_P(Units, Perf_cnt_unusable,
-                         testing::Values(Unusable_case{"no event counters", 0, 0x03010066},
-                                         Unusable_case{"debug model 3", 4, 0x03010063},
-                                         Unusable_case{"debug model 10", 4, 0x0301006a}),
+                         testing::Values(Unusable_case{"no event counters", 0, 0x03010066, 0},
+                                         Unusable_case{"debug model 3", 4, 0x03010063, 1},
+                                         Unusable_case{"debug model 10", 4, 0x0301006a, 1},
+                                         Unusable_case{"debug model 0", 4, 0x03010060, 1},
+                                         Unusable_case{"debug model 15", 4, 0x0301006f, 1}),
                          [](auto const &i) { return "case" + std::to_string(i.index); });
 
 TEST_F(Perf_cnt_test, DescribeAndSetUpSlots)
@@ -140,6 +186,54 @@
   regs.evtyper[2] = 0x55;
   EXPECT_EQ(Perf_cnt::setup_pmc(2, 0x11), 0);
   EXPECT_EQ(regs.evtyper[2], 0x55u);
+}
+
+TEST_F(Perf_cnt_test, SetUpInstallsTheReaderOfItsSlot)
+{
+  with_counters(4);
+  // Start-up has installed both readers already; without them only setup_pmc can make a slot
+  // answer anything but 0.
+  Tbuf::set_counter_reader(0, nullptr);
+  Tbuf::set_counter_reader(1, nullptr);
+
+  EXPECT_EQ(Perf_cnt::setup_pmc(1, 0x11), 1);
+  EXPECT_EQ(regs.evtyper[1], 0x11u);
+  regs.evcntr[1] = 201;
+  EXPECT_EQ(Tbuf::counter_reader(1)(), 201u);
+  // Slot 0 is not touched by that.
+  EXPECT_EQ(regs.evtyper[0], 0x1000u);
+  EXPECT_EQ(Tbuf::counter_reader(0)(), 0u);
+
+  EXPECT_EQ(Perf_cnt::setup_pmc(0, 0x08), 1);
+  EXPECT_EQ(regs.evtyper[0], 0x08u);
+  regs.evcntr[0] = 200;
+  EXPECT_EQ(Tbuf::counter_reader(0)(), 200u);
+
+  char const *st = nullptr, *label = nullptr;
+  Mword e = 0, u = 1, k = 1, ed = 1;
+  EXPECT_EQ(Perf_cnt::describe_counter(1, &st, &label, &e, &u, &k, &ed), 1);
+  EXPECT_EQ(e, 0x11u);
+  EXPECT_EQ(std::string(label), "e11");
+  EXPECT_EQ(std::string(st), "on");
+
+  // A refused slot leaves both readers in place.
+  EXPECT_EQ(Perf_cnt::setup_pmc(2, 0x12), 0);
+  EXPECT_EQ(Tbuf::counter_reader(0)(), 200u);
+  EXPECT_EQ(Tbuf::counter_reader(1)(), 201u);
+}
+
+TEST_F(Perf_cnt_test, SetUpOfSlotWithoutEventCounterReadsTheCycles)
+{
+  with_counters(1);
+  Tbuf::set_counter_reader(1, nullptr);
+  EXPECT_EQ(Perf_cnt::setup_pmc(1, 0x11), 1);
+  regs.pmccntr = 0xd0d0;
+  EXPECT_EQ(Tbuf::counter_reader(1)(), 0xd0d0u);
+  // There is still no event to show for the slot.
+  char const *st = nullptr, *label = nullptr;
+  Mword e = 1, u = 1, k = 1, ed = 1;
+  EXPECT_EQ(Perf_cnt::describe_counter(1, &st, &label, &e, &u, &k, &ed), 1);
+  EXPECT_EQ(e, 0u);
 }
 
 TEST_F(Perf_cnt_test, EventTexts)
